The raster fuzz target runs the colour adjustment only with the picture's own pixels as both source and destination, and it always passes 0 for the green and blue corrections. The quantiser that overwrites its image is not run at all, although it promises the same black and white pixels as the one that returns a new image. Please let the input drive all three channel corrections. The target should also stop when the adjustment or the quantiser gives different bytes in place than into separate memory, so that the two ways cannot drift apart unnoticed.

The filter part of the target builds a picture of at most 16 x 16 pixels from the input and takes the settings from the same bytes. Brightness comes from `data[2]`, contrast from `data[3]`, gamma from `data[4]` and the red correction from `data[5]`. The last two arguments of `adjustImageColours` are the literals 0 and 0, so no input can ever reach a green or blue correction. The guard already asks for `size >= 8`, which means that `data[6]` and `data[7]` are always there to supply them.

The second gap is in how the filters are called. `adjustImageColours(p, p, ...)` is the only call, so the case where destination and source are different memory is never tried. The header `model/rasterFilters.h` allows both forms. It also declares `quantiseImageInPlace`, which promises the same black and white pixels as `quantiseImage`, and the filter block runs only the latter. The present check on the quantised picture, that each byte is 0 or 255, would accept a wrong pattern of black and white without complaint.

The two forms of each filter give me an oracle without any expected values. I do not want to recompute gamma, contrast or error diffusion in the fuzz target, because that would be a second implementation to maintain, and its rounding would have to match exactly. Comparing two runs over the same pixels needs only `std::memcmp`, and it says something much stronger than the check for 0 or 255. That check stays, because two equal but wrong results would pass a comparison.

For the adjustment I copy the filled pixels into `before` and let the first call write from there into `adjusted`. The second call is the present one on `p`, now with three corrections, and the two outputs must match. Both buffers are vectors of exactly `w * h * 3` bytes, so they are no more generous than the picture itself. Since the in-place call still comes last on `p`, the grey conversion and the inversion go on working on the adjusted picture as they do today.

The order matters more for the quantiser. `quantiseImage` writes its diffused error into the image it is given, so `picture` is no longer a valid starting point once that call returns. The copy for the in-place run therefore has to be taken before it. I use `Copy()` and not plain assignment, because a `wxImage` assignment shares the pixel data by reference count, and both runs would then risk working on the same bytes. After the loop over `q`, `quantiseImageInPlace` must return true, because its image is valid, and its bytes must equal those of `out`.

With six settings, repeating `static_cast<int8_t>(...) % 101` in each place becomes hard to read, so a small helper, `settingFrom`, does the conversion. Its arithmetic is the same as before: a byte of 0x64 gives 100, 0x9C gives -100, and 0x80 is -128 and gives -27. Every result lies in -100..100, the range the settings are meant for, so the new corrections stay inside what the filter expects. The comparison gets a helper too, because it is needed twice.

Take the eight bytes 00 00 00 00 00 00 64 9C. They make a picture of 1 x 1 pixel with the colour 0, 0, 0. Under the present lines all the corrections are 0, and the bytes 0x64 and 0x9C have no effect on this run of the filters. Under the new lines the green correction is 100 and the blue one is -100, and the adjusted pixel is computed twice and compared over 3 bytes. An input that begins with 0F 0F makes a picture of 16 x 16, so each comparison then covers 768 bytes, and the quantiser has neighbours to pass its error to.

One consequence is that an input with a nonzero `data[6]` or `data[7]` now takes a different path through the adjustment than it did before. That is the purpose, but a saved corpus would probably be worth minimising again. The extra cost per input is one more adjustment, one more quantisation and a few copies of at most 768 bytes, which is negligible for a target like this.

The target is itself the test, so what matters is that its new checks hold for correct code. Both rest on what the header promises. I still have to check that the adjustment rounds identically when its buffers differ, which it should as long as each pixel is computed on its own. Pictures one pixel wide or high deserve a seed input each, since the diffusion then lacks some of its neighbours.

@@ -2,7 +2,8 @@
 // as the loader reads it before decoding, from a short first block and on
 // through reads at offsets, never past the end; a size the header gives
 // must be what the loader would then check. The first bytes also make a
-// small picture that goes through the filters.
+// small picture that goes through the filters; a filter that works both in
+// place and into other memory must give the same bytes either way.
 #include "exchange/rasterImageLoader.h"
 #include "model/rasterFilters.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,19 @@
     const size_t count = n < available ? n : available;
     std::memcpy(out, b->data + offset, count);
     return count;
+}
+
+// A filter setting of -100..100 from one byte of the input.
+int settingFrom(uint8_t byte)
+{
+    return static_cast<int8_t>(byte) % 101;
+}
+
+// Stops the run when two ways of running a filter gave different bytes.
+void requireSameBytes(const unsigned char *first, const unsigned char *second, size_t n)
+{
+    if (std::memcmp(first, second, n) != 0)
+        std::abort();
 }
 
 } // namespace
@@ -52,18 +67,29 @@
         std::abort();
     rasterSizeAllowed(width, height);
 
-    // The filters on a picture of up to 16 x 16 pixels.
+    // The filters on a picture of up to 16 x 16 pixels. Bytes 2 to 7 are
+    // the settings of the colour adjustment as well as pixel data.
     if (size >= 8) {
         const int w = 1 + data[0] % 16, h = 1 + data[1] % 16;
         wxImage picture(w, h, false);
         unsigned char *p = picture.GetData();
         for (int i = 0; i < w * h * 3; ++i)
             p[i] = data[i % size];
-        const int b = static_cast<int8_t>(data[2]) % 101, c = static_cast<int8_t>(data[3]) % 101;
-        const int g = static_cast<int8_t>(data[4]) % 101;
-        adjustImageColours(p, p, w, h, b, c, g, static_cast<int8_t>(data[5]) % 101, 0, 0);
+        const int b = settingFrom(data[2]), c = settingFrom(data[3]), g = settingFrom(data[4]);
+        const int red = settingFrom(data[5]), green = settingFrom(data[6]), blue = settingFrom(data[7]);
+
+        // Into a second buffer first, then over the picture itself.
+        const size_t bytes = static_cast<size_t>(w * h * 3);
+        const std::vector<unsigned char> before(p, p + bytes);
+        std::vector<unsigned char> adjusted(bytes);
+        adjustImageColours(adjusted.data(), before.data(), w, h, b, c, g, red, green, blue);
+        adjustImageColours(p, p, w, h, b, c, g, red, green, blue);
+        requireSameBytes(adjusted.data(), p, bytes);
+
         convertToGrey(&picture);
         invertImage(&picture);
+        // Copied now, as quantiseImage writes its diffused error into picture.
+        wxImage inPlace = picture.Copy();
         std::unique_ptr<wxImage> out(quantiseImage(&picture));
         if (!out)
             std::abort();
@@ -71,6 +97,9 @@
         for (int i = 0; i < w * h * 3; ++i)
             if (q[i] != 0 && q[i] != 255)
                 std::abort();
+        if (!quantiseImageInPlace(&inPlace))
+            std::abort();
+        requireSameBytes(inPlace.GetData(), q, bytes);
     }
     return 0;
 }
